The stream loop benchmark gives one figure per family: what 64 channels of pictures and audio cost together, as a share of one core. When that figure moves, the output does not say whether the pictures or the audio blocks moved it. I would like to pass `--split` on the command line and also get, for each of the three families, the cost of the pictures alone and of the audio alone, both measured and printed as a share of one core. Without `--split`, the benchmarks, their names and the printed lines should stay as they are.

StreamSecond always does both jobs in one timed iteration. For every channel it takes kFps pictures from the video stream and then audioBlocks blocks from the tone, and the bytes of both go into the same counter. The one rate that comes out therefore covers the sum. If the share for BM_Loop64_OlderPes rises, I cannot tell from the output whether the PES copy or the audio loop got slower.

The two halves are already separate inner loops with their own bounds, so the smallest way to measure one half is to set the other bound to zero. I give StreamSecond a Part argument and derive both counts from it before the timing starts: pictures is 0 for the audio part and kFps otherwise, and audioBlocks is 0 for the video part and the present formula otherwise. No branch goes inside the timed loops. For Part::Both the counts are the ones used today, so the combined figure still measures the same work. The bytes need no extra handling, because a loop that does not run adds nothing to them.

I considered pausing the timer around one half with PauseTiming and ResumeTiming. Those calls have a cost of their own, and an iteration here is a short run of cheap Next calls repeated per channel, so the pauses would probably distort the figure. I also considered timing the halves by hand inside the combined loop and reporting two more counters, but that would put clock reads into the loop whose cost is the result. Separate benchmarks leave the combined measurement clean and get the library's repetitions for free.

With a fixed function per family, the split would need six more of them, each repeating a generation and a family. I put the three pairs into a small table, kLoops, and register from it with benchmark::RegisterBenchmark, once with an empty suffix for the combined loops and, when asked, once each with _Video and _Audio. The combined names, their order and the five repetitions carry over, so an existing --benchmark_filter still matches what it matches today. A filter such as BM_Loop64_M7000 also picks up that family's two parts when the split is on, which is what someone narrowing the run would want.

The split is an option and not the default because it triples the number of benchmarks. Today --split ends the program with status 1, since ReportUnrecognizedArguments rejects whatever Initialize leaves in argv. The flag therefore has to come out between those two calls. std::remove compares whole arguments and shortens the range, so a repeated --split is harmless, while a misspelling such as --splits stays in argv and is still refused. Registration follows that check and precedes RunSpecifiedBenchmarks, which applies the filter at run time.

For the printed lines I rely on BestRateReporter::Best, which returns 0 for a benchmark that did not run. The new lines use the same rate > 0 test as the present one, so a run without the flag prints nothing extra, and a filter that selects only BM_Loop64_K7000_Audio prints just that line. The two parts need not add up exactly to the combined share, because each is its own measurement and the best of its own repetitions.

As an example, take a family whose tone has 8,000 samples a second and 512 samples per block. The present formula gives 8000 / 512 + 1 = 16 blocks, so a combined iteration takes 64 x 25 = 1,600 pictures and 64 x 16 = 1,024 blocks, now as before. With the split, the _Video loop takes the 1,600 pictures and no blocks, and the _Audio loop takes the 1,024 blocks and no pictures. If the video loop reaches a rate of 2,000 stream seconds per processor second, its line reads 0.050 % of one core.

What is worth checking is the list of names: --benchmark_list_tests should show the three combined loops without the flag and nine entries with it. Beyond that, a run without --split should print the same kind of lines as today, and an unknown argument should still end the program with status 1.

@@ -1,6 +1,7 @@
 // Processor time of the simulator's stream loop: 64 channels of 704 x 480 at 25 fps, clips made
 // beforehand (kept in a cache folder under /tmp between runs), each iteration one second of stream:
 // 25 pictures and a second of audio blocks per channel. Printed as the share of one core.
+// With --split the pictures alone and the audio alone are measured and printed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,13 +51,18 @@
     return c;
 }
 
-void StreamSecond(benchmark::State& state, int generation, int family) {
+// What a loop takes of each channel.
+enum class Part { Both, Video, Audio };
+
+void StreamSecond(benchmark::State& state, int generation, int family, Part part) {
     Channels& c = Streams(generation, family);
-    const int audioBlocks = c.audio[0]->SampleRate() / c.audio[0]->SamplesPerBlock() + 1;
+    const int pictures = part == Part::Audio ? 0 : kFps;
+    const int audioBlocks =
+        part == Part::Video ? 0 : c.audio[0]->SampleRate() / c.audio[0]->SamplesPerBlock() + 1;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         for (int ch = 0; ch < kChannels; ++ch) {
-            for (int i = 0; i < kFps; ++i) {
+            for (int i = 0; i < pictures; ++i) {
                 const StreamFrame& f = c.video[ch]->Next();
                 benchmark::DoNotOptimize(f.data[f.size - 1]);
                 bytes += f.size;
@@ -73,25 +79,40 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Loop64_M7000(benchmark::State& s) {
-    StreamSecond(s, 1, MF_M7000);
+struct Loop {
+    const char* name;
+    int generation, family;
+};
+const Loop kLoops[] = {
+    {"BM_Loop64_M7000", 1, MF_M7000},
+    {"BM_Loop64_K7000", 1, MF_K7000},
+    {"BM_Loop64_OlderPes", 0, MF_P6000},
+};
+
+// One benchmark per loop, named by the loop and the suffix.
+void RegisterLoops(const char* suffix, Part part) {
+    for (const Loop& l : kLoops) {
+        const std::string name = std::string(l.name) + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [l, part](benchmark::State& s) {
+            StreamSecond(s, l.generation, l.family, part);
+        })->Repetitions(5);
+    }
 }
-void BM_Loop64_K7000(benchmark::State& s) {
-    StreamSecond(s, 1, MF_K7000);
-}
-void BM_Loop64_OlderPes(benchmark::State& s) {
-    StreamSecond(s, 0, MF_P6000);
-}
-
-BENCHMARK(BM_Loop64_M7000)->Repetitions(5);
-BENCHMARK(BM_Loop64_K7000)->Repetitions(5);
-BENCHMARK(BM_Loop64_OlderPes)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes out of argv before the rest is checked.
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--split"));
+    const bool split = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterLoops("", Part::Both);
+    if (split) {
+        RegisterLoops("_Video", Part::Video);
+        RegisterLoops("_Audio", Part::Audio);
+    }
     BestRateReporter reporter("stream_s_per_cpu_s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -100,6 +121,11 @@
         if (rate > 0)
             std::printf("%s: 64 x 704x480 at 25 fps with audio costs %.3f %% of one core\n", name,
                         100.0 / rate);
+        for (const char* part : {"_Video", "_Audio"}) {
+            const double partRate = reporter.Best(std::string(name) + part);
+            if (partRate > 0)
+                std::printf("%s%s: alone costs %.3f %% of one core\n", name, part, 100.0 / partRate);
+        }
     }
     return 0;
 }
